In JSON mode, qmwatch events about a shield do not say enough about the guarded value. A script gets the value only as text, so it cannot tell a string value from an integer one. Nor is it told whether the registry value exists at all. A cleared event also lacks the description that the alert gave.

Please add `id`, `type` ("string" or "integer") and `exists` to the JSON alert and cleared events about a shield, and `description` to cleared events. Existing members should keep their names, order and contents, and the TAB-separated lines should stay unchanged.

In JSON mode an alert about a shield carries `event`, `kind`, `heading`, `key`, `value`, `description`, `default`, `current` and `recommended`. A cleared event carries only `event`, `key`, `value` and `current`. The shield's texts are all passed through `Utf8`, so `current` is a JSON string whatever the shield guards. That is enough for a person reading the output, but a script has to guess at some facts that the shield already knows.

The first such fact is the type. A shield guards either a string or a 32-bit integer, and `Kind` records which one. Under the present lines a `current` of "1" looks the same for a string value holding that character and for an integer value of one. A script that wants to compare numbers needs its own table of key paths. The second fact is the number the shields file gives the shield, `Id`, which would let a script relate an event to its line in that file.

The third fact matters most for a program that watches the registry: whether the value is there. `CurrentText` returns a `std::string`, so it has no separate way to report a missing value. I expect a missing string value to come out as an empty text, which is also what an empty value gives. I have not checked what the integer shield returns in that case, and that is one more reason to state existence explicitly. `ValueExists` on the shield already answers the question.

The cleared event has a smaller gap of its own. It names the key and the value but omits the description, so a script that shows "Start page changed" on the alert has to remember that text to word the clear in the same way. The shield is at hand in `Cleared`, so adding `Description` there costs nothing.

I put the three common facts in one helper, `AddShieldInfo`, which appends `id`, `type` and `exists` to an `ordered_json` object. Both events then use the same names and the same meaning. Writing the members out in both initialisers would also work, but the two copies could drift apart. The `description` member stays out of the helper, because the alert already has it in the middle of its object and only the cleared event lacks it.

I considered making `current` a JSON number for integer shields and null for a missing value. That is tidier on paper, but it changes the type of a member that scripts already read as a string. Adding members is the compatible way: a consumer that looks up names keeps working. `ordered_json` keeps insertion order, so appending the new members at the end also leaves the existing ones in their present order.

The TAB-separated lines are a different matter. Their fields are found by position, and the comment beside the alert line says that an alert about a shield always has eight fields. A cleared line has three. Extra columns would break readers that count fields, so the text branches keep their output and only their comments say that the additional facts belong to JSON. This also agrees with the format documented for the class, which spells out the TAB fields but describes the JSON form only as one object per line.

Take a string shield with `Id` 3 whose value has been deleted, and assume `CurrentText` gives an empty text for it. The alert object ends today with `"current":"","recommended":null}` when no recommended value is shown. A value that exists but is empty would end in the same way. With the new lines the deleted value ends with `"current":"","recommended":null,"id":3,"type":"string","exists":false}`, while the empty one ends with `"exists":true}`.

For a clear, take an integer shield with `Id` 7, the description "Proxy switch" and the current text "0". Today the object ends with `"current":"0"}` after the key and the value name. The new lines continue it with `"description":"Proxy switch","id":7,"type":"integer","exists":true}`. A script can now parse the text as a number and show the same description that the alert gave.

There are two limits to `exists`. `ValueExists` is declared to mean that the key opens and holds the name, so a key that cannot be opened also gives false, and the helper's comment says so. The registry can also be changed by another process between the read for `current` and the check for existence, because the shield list's lock protects shields and not the registry. In that case the two members could briefly disagree. The next registry change should bring a fresh look at the value, so I do not think a combined read is worth adding here.

The locking needs no change. The helper runs inside the JSON branches, before `Line` writes the object, and in `Cleared` the lock is taken just above that branch. The alert side follows the same rule, as the comment at the top states. The helper takes the shield by const reference, which suffices because `ValueExists` is a const member. I also include `shields/shield.h` directly, since the helper names `kIntegerShield`.

Tests should parse the JSON rather than compare only raw text. They should pin `type` for one string shield and one integer shield, `id` as a number, and `exists` both for a present value and after the value is deleted. A cleared event should carry the shield's description in UTF-8, which a description with a non-ASCII character would check. One test should confirm that the older members still come first in their present order, and another that the TAB lines still have eight fields for an alert about a shield and three for a clear.

@@ -1,7 +1,9 @@
 /*
  * Formats watch events as TAB-separated lines or single-line JSON and flushes each line at once,
  * so whoever reads the output sees every alert as it happens. Alerts and clears that concern a
- * shield read its fields while holding the shield list's lock.
+ * shield read its fields while holding the shield list's lock. Their JSON form also tells the
+ * shield's id, the type of its value and whether the value exists; the TAB-separated lines keep
+ * their fixed fields.
  */
 #include "tools/qmwatch/watch_output.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/base/code_page.h"
 #include "shields/alert_answers.h"
+#include "shields/shield.h"
 #include "shields/shield_list.h"
 
 namespace qm::qmwatch {
@@ -36,6 +39,21 @@
     }
   }
   return field;
+}
+
+// The word a JSON event gives for the type of the guarded value. The texts of an integer value are
+// JSON strings too, so a reader needs the type to know that it may parse them as numbers.
+const char* TypeName(const shields::TRegisterValueShield& shield) {
+  return shield.Kind == shields::kIntegerShield ? "integer" : "string";
+}
+
+// Appends what every JSON event about a shield tells besides its own members. Appending keeps the
+// order of the members before them. The caller holds the shield list's lock.
+void AddShieldInfo(ordered_json& event, const shields::TRegisterValueShield& shield) {
+  event["id"] = shield.Id;
+  event["type"] = TypeName(shield);
+  // Tells a missing value from an empty one; false also when the key cannot be opened.
+  event["exists"] = shield.ValueExists();
 }
 
 }  // namespace
@@ -67,21 +85,22 @@
                            shields::OffersRecommended(shields_, shield);
   const std::string current = shield.CurrentText();
   if (json_) {
-    Line(ordered_json{{"event", "alert"},
-                      {"kind", alert.Kind},
-                      {"heading", heading},
-                      {"key", Utf8(shield.KeyPath)},
-                      {"value", Utf8(shield.ValueName)},
-                      {"description", Utf8(shield.Description)},
-                      {"default", Utf8(shield.DefaultText())},
-                      {"current", Utf8(current)},
-                      {"recommended", recommended ? ordered_json(Utf8(shield.RecommendedText()))
-                                                  : ordered_json(nullptr)}}
-             .dump());
+    ordered_json event{{"event", "alert"},
+                       {"kind", alert.Kind},
+                       {"heading", heading},
+                       {"key", Utf8(shield.KeyPath)},
+                       {"value", Utf8(shield.ValueName)},
+                       {"description", Utf8(shield.Description)},
+                       {"default", Utf8(shield.DefaultText())},
+                       {"current", Utf8(current)},
+                       {"recommended", recommended ? ordered_json(Utf8(shield.RecommendedText()))
+                                                   : ordered_json(nullptr)}};
+    AddShieldInfo(event, shield);
+    Line(event.dump());
     return;
   }
   // The RECOMMENDED field is empty when not offered, so an alert about a shield always has eight
-  // fields.
+  // fields. What AddShieldInfo tells is left to JSON, as readers find these fields by position.
   Line("alert\t" + std::to_string(alert.Kind) + "\t" + heading + "\t" +
        Field(shields::AlertLocationText(shield)) + "\t" + Field(shield.Description) + "\t" +
        Field(shield.DefaultText()) + "\t" + Field(current) + "\t" +
@@ -92,14 +111,17 @@
   // The same lock as Alert, so a clear and an alert about a shield are never read half-way.
   const auto lock = shields_.Lock();
   if (json_) {
-    Line(ordered_json{{"event", "cleared"},
-                      {"key", Utf8(shield.KeyPath)},
-                      {"value", Utf8(shield.ValueName)},
-                      {"current", Utf8(shield.CurrentText())}}
-             .dump());
+    // The description is the one the alert gave, so a reader can word both events alike.
+    ordered_json event{{"event", "cleared"},
+                       {"key", Utf8(shield.KeyPath)},
+                       {"value", Utf8(shield.ValueName)},
+                       {"current", Utf8(shield.CurrentText())},
+                       {"description", Utf8(shield.Description)}};
+    AddShieldInfo(event, shield);
+    Line(event.dump());
     return;
   }
-  // Three fields: the word cleared, the location, and the current text.
+  // Three fields: the word cleared, the location, and the current text. The rest is JSON only.
   Line("cleared\t" + Field(shields::AlertLocationText(shield)) + "\t" +
        Field(shield.CurrentText()));
 }
